Someone who sends a friend request cannot see it again or take it back: only the recipient can list it, and sending answers with no id. Let senders list their own pending requests at GET /v1/friends/requests/sent, newest first, leaving out deleted recipients, and withdraw one with DELETE /v1/friends/requests/:id. POST /v1/friends/requests should answer with the id of the pending request, also when it refreshes an earlier one. Withdrawing a request that is unknown, someone else's or already answered is "friend request not found". Accepting or rejecting a request that was withdrawn or answered meanwhile must fail the same way and create no friendship.

A friend request is only half visible at the moment. sendRequest writes a row to friend_requests and returns nothing, and its route answers with a bare ok(). The recipient has GET /v1/friends/requests, which is served by requestsTo, but the sender has no counterpart. Someone who picked the wrong account number, or who regrets the message, can only send again to refresh the text and wait for the other side to answer.

Three things are needed together: a list of the caller's own pending requests, a way to delete one, and the id in the answer to the POST. The list alone would be enough in principle, because it carries ids. However, a client that offers an undo right after sending would then have to fetch the list and guess which entry is the new one. Returning the id removes that detour.

The list is a mirror of requestsTo. It joins users on r.to_id, filters on r.from_id and status 0, and names its keys to_id, to_wexa_no, to_account and to_nickname. I considered one function with a direction flag, but the column names and the JSON keys both differ, so most of its body would be string assembly. Two plain queries are easier to read and to search for. Phone numbers go through maskPhone without the friend argument, because the two people are not friends yet.

Recipients whose account is deleted drop out of the sent list through u.deleted=0. A request to such an account can no longer be answered in any useful way, so showing it would only puzzle the sender. Its row stays in the table, and withdrawing it by id still works, because the DELETE does not look at users at all.

For withdrawal I choose to delete the row. The alternative is a further status value next to 0, 1 and 2, but that puts a new number into stored data which other readers of the table would have to know. Nothing here needs the history of a withdrawn request. I assume that no other table refers to friend_requests by id; that still has to be checked against the schema.

The DELETE statement carries all its conditions itself: the id, from_id equal to the caller, and status=0. A row count of 0 means that the request is unknown, belongs to someone else or is already answered, and each of those cases gives code::requestNotFound, which is 20008. This matches the text respond uses, so a client needs one message for both sides. As in respond, validId is tested first, so a malformed id does not reach the database.

Returning the id from sendRequest is easy for a new row, because the code generates it. The refresh is less direct, since the UPDATE finds the row by sender, recipient and status and does not say which id it touched. I read the id with a SELECT after the UPDATE. RETURNING would save that query, but exec() is meant for statements without rows, and I do not want to depend on how both database backends treat a data-changing statement that is stepped.

The UPDATE and that SELECT have to share a transaction. Without one, another process on the same database could withdraw or answer the request between them, and the SELECT would come back empty. Inside the transaction the changed row is held until commit, so the lookup finds it. The transaction begins just before the UPDATE, after the checks, so on SQLite its first statement is already a write and no read has to be upgraded to a write lock. The SELECT handle is scoped to the if block and is gone before commit.

Withdrawal also makes an existing looseness in respond matter more. It reads the pending row first, opens the transaction afterwards, and then runs UPDATE friend_requests SET status=? WHERE id=? while ignoring the number of changed rows. If the row disappears between the two, the UPDATE changes nothing and an accept still goes on to write the friends rows. The sender would have withdrawn the request and become a friend anyway.

Within one process this is unlikely, because ordinary handlers answer at once on the I/O thread. The store can be a PostgreSQL database shared by several processes, though, so the gap is real. I add status=0 to that UPDATE and throw requestNotFound when exec() gives 0. The Transaction rolls back when it is left without commit(), so nothing of the failed answer remains. The same condition covers two simultaneous answers: today the later one overwrites the status of the first, and afterwards it is refused.

Take user u1 sending "hi" to account number 10002, held by u2. Today the row gets an id such as "r" plus 24 hex digits, and the response data is an empty object. With the new lines the data is an object whose "id" is that value. If u1 sends "hello" while the request is still pending, the same row is refreshed. Today the answer is again empty, while afterwards it carries the same id as the first time.

Now let u1 withdraw that request while u2 is accepting it on another node. u2's SELECT has already found from_id u1, and then the DELETE commits. With the present UPDATE, 0 rows change, the result is dropped, and (u2, u1) and (u1, u2) are inserted into friends. With the new condition, 0 rows change, u2 gets 20008 and no friendship is written. If the accept commits first, it is the DELETE that matches no row, and u1 gets 20008 instead.

One consequence is worth knowing: a rejected request leaves the sent list, just as an accepted one does. A sender who polls can therefore conclude that a request was turned down when it is gone and no friendship exists. I accept this, because the list is defined as what still awaits an answer, and keeping rejected rows in it as pending would be false. The recipient's list and the accept and reject paths keep their URLs, and the POST only gains a field in its data.

Tests should pin the whole round: send, compare the returned id with the entry in both lists, send again with another message and expect the same id, withdraw, and see both lists empty. After that a second withdrawal and an accept of the same id should both give 20008, and sending again should give a different id. Further cases are the recipient trying to withdraw, a withdrawal after acceptance, and a withdrawal after rejection, each of which also gives 20008. The race in respond is hard to reach through one process, so it probably needs two connections to a shared database.

@@ -1,7 +1,8 @@
 /*
  * Serves friends, friend requests, blocks and user lookup straight from the database, without a
- * service class between. A request starts in sendRequest as a pending row, shows up in requestsTo
- * for its recipient, and is settled by respond, which on acceptance writes the friendship as two
+ * service class between. A request starts in sendRequest as a pending row, which requestsTo shows
+ * to its recipient and requestsFrom to its sender. The sender can delete it with withdrawRequest
+ * while it is pending; otherwise respond settles it and on acceptance writes the friendship as two
  * mirrored rows. Lists and checks then read just the caller's side, and removing a friend has to
  * delete both. Accounts marked deleted keep their rows, so the queries that should hide them
  * filter on the flag themselves.
@@ -70,10 +71,32 @@
     return Json{{"requests", list}};
 }
 
+// The sender's side of requestsTo: the caller's own requests that still await an answer, in the
+// same order. An accepted or rejected request leaves this list as it leaves the recipient's, and
+// one to an account deleted since is hidden.
+Json requestsFrom(Database &db, const std::string &userId)
+{
+    auto q = db.prepare("SELECT r.id, r.to_id, u.wexa_no, COALESCE(u.phone, ''), r.message, "
+                        "u.nickname, r.created_at FROM friend_requests r JOIN users u ON u.id = "
+                        "r.to_id WHERE r.from_id=? AND r.status=0 AND u.deleted=0 "
+                        "ORDER BY r.created_at DESC, r.id");
+    q.bind(1, userId);
+    Json list = Json::array();
+    while (q.executeStep())
+        list.push_back(Json{{"id", q.getColumn(0).getString()},
+                            {"to_id", q.getColumn(1).getString()},
+                            {"to_wexa_no", q.getColumn(2).getInt64()},
+                            {"to_account", maskPhone(q.getColumn(3).getString())},
+                            {"message", q.getColumn(4).getString()},
+                            {"to_nickname", q.getColumn(5).getString()},
+                            {"created_at", q.getColumn(6).getInt64()}});
+    return Json{{"requests", list}};
+}
+
 // The checks run before anything is written: the target exists, is not the sender, is not yet a
 // friend and has not blocked the sender. Only then is a pending request refreshed or a new one
-// inserted.
-void sendRequest(ServerContext &ctx, const AuthUser &user, const Json &body)
+// inserted. Gives the id of the request that is now pending, which withdrawRequest takes.
+std::string sendRequest(ServerContext &ctx, const AuthUser &user, const Json &body)
 {
     const auto wexaNo = intField(body, "to_wexa_no", 1, INT64_MAX);
     const auto message = optTextField(body, "message", 200, true).value_or("");
@@ -104,18 +127,33 @@
     // A changed row means the pending request was refreshed under its old id, so an id the
     // recipient has already listed still works. A rejected request has status 2, does not match,
     // and leads to a new row.
-    if (pending.exec() > 0)
-        return;
-    // The status is not listed and so takes the column's default; the queries for pending requests
-    // look for 0.
-    auto q = ctx.db.prepare("INSERT INTO friend_requests(id, from_id, to_id, message, created_at) "
-                            "VALUES(?, ?, ?, ?, ?)");
-    q.bind(1, "r" + crypto::randomHex(12));
-    q.bind(2, user.userId);
-    q.bind(3, target->id);
-    q.bind(4, message);
-    q.bind(5, ctx.clock.nowMs());
-    q.exec();
+    // The transaction keeps the refreshed request from being withdrawn or answered before its id
+    // is read.
+    Transaction tx(ctx.db);
+    std::string id;
+    if (pending.exec() > 0) {
+        auto known = ctx.db.prepare(
+            "SELECT id FROM friend_requests WHERE from_id=? AND to_id=? AND status=0");
+        known.bind(1, user.userId);
+        known.bind(2, target->id);
+        if (known.executeStep())
+            id = known.getColumn(0).getString();
+    }
+    if (id.empty()) {
+        id = "r" + crypto::randomHex(12);
+        // The status is not listed and so takes the column's default; the queries for pending
+        // requests look for 0.
+        auto q = ctx.db.prepare("INSERT INTO friend_requests(id, from_id, to_id, message, "
+                                "created_at) VALUES(?, ?, ?, ?, ?)");
+        q.bind(1, id);
+        q.bind(2, user.userId);
+        q.bind(3, target->id);
+        q.bind(4, message);
+        q.bind(5, ctx.clock.nowMs());
+        q.exec();
+    }
+    tx.commit();
+    return id;
 }
 
 // Settles one request addressed to the caller. A request that is unknown, meant for someone else
@@ -137,10 +175,13 @@
     // The new status, both friend rows and the crossing request are committed together, so an
     // accepted request does not appear without its friendship.
     Transaction tx(ctx.db);
-    auto done = ctx.db.prepare("UPDATE friend_requests SET status=? WHERE id=?");
+    auto done = ctx.db.prepare("UPDATE friend_requests SET status=? WHERE id=? AND status=0");
     done.bind(1, accept ? 1 : 2);
     done.bind(2, id);
-    done.exec();
+    // Another process on the same database may have withdrawn or answered the request since the
+    // SELECT; no friendship may come of it then.
+    if (done.exec() == 0)
+        throw ApiError(code::requestNotFound, "friend request not found");
     // The sender is looked up only when accepting; a rejection goes through without it.
     if (accept && requireUser(ctx.db, from).id == from) {
         const auto now = ctx.clock.nowMs();
@@ -166,6 +207,18 @@
     tx.commit();
 }
 
+// Takes back a request that the caller sent and that is still pending. The row is deleted, so the
+// recipient no longer lists it and a later accept or reject does not find it. A request that is
+// unknown, sent by someone else or already answered gets the same not-found error as in respond.
+void withdrawRequest(ServerContext &ctx, const AuthUser &user, const std::string &id)
+{
+    auto q = ctx.db.prepare("DELETE FROM friend_requests WHERE id=? AND from_id=? AND status=0");
+    q.bind(1, id);
+    q.bind(2, user.userId);
+    if (!validId(id) || q.exec() == 0)
+        throw ApiError(code::requestNotFound, "friend request not found");
+}
+
 // Finds one user by phone number or by account number, after trimming spaces at both ends. The
 // phone test comes first, so digits that form a phone number are not tried as an account number,
 // even when nobody has that phone. Text that is neither ends in the same not-found error.
@@ -206,9 +259,17 @@
     r.add("GET", "/v1/friends/requests", A::User, [&ctx](const HttpRequest &, const AuthUser &u) {
         return ok(requestsTo(ctx.db, u.userId));
     });
+    r.add("GET", "/v1/friends/requests/sent", A::User,
+          [&ctx](const HttpRequest &, const AuthUser &user) {
+              return ok(requestsFrom(ctx.db, user.userId));
+          });
     r.add("POST", "/v1/friends/requests", A::User,
           [&ctx](const HttpRequest &req, const AuthUser &user) {
-              sendRequest(ctx, user, bodyObject(req));
+              return ok(Json{{"id", sendRequest(ctx, user, bodyObject(req))}});
+          });
+    r.add("DELETE", "/v1/friends/requests/:id", A::User,
+          [&ctx](const HttpRequest &req, const AuthUser &user) {
+              withdrawRequest(ctx, user, req.params.at("id"));
               return ok();
           });
     // Registers two routes with one handler. The flag is captured by value because it belongs to a
